Every query on a LogCapture, whether `events`, `with_message` or `contains`, first deep-copies the whole recorded list, fields and spans included, while holding the mutex that logging threads need for recording. Asking whether one message was logged therefore costs as much as fetching everything, and it stalls the threads under observation for that long. Clearing also frees every event under the same mutex.

Queries should hold up logging as briefly as possible and copy only the events that they return. Results, their order and their independence from later logging or clearing must stay as they are.

The capture layer keeps its events by value in `events_`, and its `events()` accessor returns that vector by value while `mu_` is locked. A `CapturedEvent` is not small: it owns a target string, a message string, a vector of fields and a vector of spans, and each span carries its own name and fields. Copying the vector therefore means several allocations per event, and all of them happen with the mutex held. Meanwhile any thread that logs an admitted event waits at the lock in `on_event`.

All three public queries go through that accessor. `with_message` takes the full copy and moves the matching events out of it, so the copies of the non-matching events are made only to be destroyed. `contains` is worse, because it needs nothing but a level and a message from each event and returns a `bool`. Even when the very first event matches and the loop stops at once, the whole list has already been copied.

This matters more here than in an ordinary container, because the capture exists to observe code that other threads are running. A test that polls `contains` until a message appears delays the threads it is waiting for, and the delay grows with everything logged so far. `on_event` already takes care to build its record before it locks, and the comment there says so. The read side undoes much of that care.

The useful property is that a recorded event is finished once it has been appended: nothing in the layer modifies an element of `events_` afterwards. So I can store each event as a `std::shared_ptr<const CapturedEvent>`, and a query can take a snapshot that copies only the pointers under the lock. Comparing messages and copying the matches then happen after the lock is released. The `const` in the pointer type makes the compiler enforce the property on which this rests.

The smaller alternative would be to run the comparison inside the layer with the mutex held. That would remove the wasted copies from `contains`, but `with_message` would still copy its matches under the lock, and `events()` would gain nothing, since it returns everything. A reader-writer lock does not help either, because `on_event` is a writer and would still wait for every reader. Sharing finished events treats all three queries alike, and its price is one more allocation per event, made in `on_event` before the lock.

Take a capture holding 1,000 events, one of which has the message "started" at `Info`. Today `with_message("started")` copies 1,000 events under the lock and moves one of them into the result. With the snapshot it copies 1,000 pointers under the lock and one event after it. `contains(LogLevel::Info, "started")` goes from 1,000 event copies to none and still returns true, while `contains(LogLevel::Warn, "started")` still returns false, because the level and the message must both match. `events()` still makes 1,000 event copies, as its return type requires, but logging threads no longer wait for them.

`with_message` must not keep its `std::move`. That move is safe today only because the loop walks a private copy. With shared records the element is const and may be in use by another query at the same moment, so the match has to be copied, and the comment that justifies the move has to go with it. `events` and `with_message` return `std::vector<CapturedEvent>` by value, and callers such as the merge session tests index the result and read its fields through `text`. They keep getting events of their own, which neither a later log call nor a later `clear()` can touch.

Clearing has the mirror image of the same problem, since `events_.clear()` runs every event's destructor with the mutex held. I swap the list into a local vector instead. If that vector is declared before the `lock_guard`, reverse destruction order releases the lock first and drops the events second. A query that took its snapshot just before a clear still owns its pointers, so it finishes safely and reports the events it saw, which matches what a copy taken at that moment gives today.

Ordering and visibility need a check as well. The append stays under `mu_`, so the list keeps the order in which threads obtained the lock, and both query loops walk it from front to back. A record is complete before the append, and a reader obtains its pointer under the same mutex, so it cannot see a half-built event. An empty capture gives an empty snapshot, hence an empty vector or false, as now. The comment at the top of the file says that queries work on a copy of the list, which has to be reworded to say what is copied and when.

Tests should pin down behaviour rather than timing. One case logs three events, two with the same message, and checks that `with_message` returns those two in logging order with their fields and spans intact. Another keeps the result of `events()`, calls `clear()`, and checks that the kept events are unchanged while a fresh `events()` is empty. A third lets several threads log while another repeatedly calls `contains` and `events()`, then checks the final count; it is most useful under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Records log events in memory so that code can ask afterwards what was logged. A layer with its
  * own filter copies each event it receives, with its fields and enclosing spans, into a list
  * guarded by a mutex. LogCapture puts that layer in place through a ScopedLayer for its own
- * lifetime, and its queries work on a copy of the list, so they can run while other threads log.
+ * lifetime. A recorded event never changes, so the list holds shared pointers to const events, and
+ * a query locks the mutex only to copy those pointers. Comparing the events, and copying the ones
+ * to return, happens after that, while other threads go on logging.
  */
 #include "zinq/telemetry/capture.hpp"
 
@@ -29,6 +31,9 @@
 
 class LogCapture::CaptureLayer final : public Layer {
  public:
+  // Const, because several queries may read one event at the same time without a lock.
+  using EventPtr = std::shared_ptr<const CapturedEvent>;
+
   explicit CaptureLayer(Filter filter) : Layer(std::move(filter)) {}
 
   void on_event(const Event& event) override {
@@ -41,23 +46,28 @@
     for (const SpanData* s = event.span; s != nullptr; s = s->parent().get()) {
       captured.spans.push_back(CapturedSpan{s->name(), s->fields()});
     }
-    // Locked only for the append; the copying above needs no shared state.
+    auto record = std::make_shared<const CapturedEvent>(std::move(captured));
+    // Locked only for the append; the copying and the allocation above need no shared state.
     std::lock_guard lock(mu_);
-    events_.push_back(std::move(captured));
+    events_.push_back(std::move(record));
   }
 
-  std::vector<CapturedEvent> events() const {
+  // The events recorded so far, in the order of their appending. Copies pointers, not events, so
+  // logging threads wait only briefly. The snapshot keeps its events alive across a clear().
+  std::vector<EventPtr> snapshot() const {
     std::lock_guard lock(mu_);
     return events_;
   }
   void clear() {
+    // Declared before the lock and so destroyed after it: the events are freed with mu_ released.
+    std::vector<EventPtr> dropped;
     std::lock_guard lock(mu_);
-    events_.clear();
+    dropped.swap(events_);
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<CapturedEvent> events_;  // guarded by mu_
+  std::vector<EventPtr> events_;  // guarded by mu_; the events themselves are immutable
 };
 
 LogCapture::LogCapture(std::string_view filter_text)
@@ -69,20 +79,27 @@
   layer_->clear();  // a thread still walking an old stack may keep the layer itself alive
 }
 
-std::vector<CapturedEvent> LogCapture::events() const { return layer_->events(); }
+std::vector<CapturedEvent> LogCapture::events() const {
+  const auto recorded = layer_->snapshot();
+  std::vector<CapturedEvent> out;
+  out.reserve(recorded.size());
+  for (const auto& e : recorded) out.push_back(*e);
+  return out;
+}
 
 std::vector<CapturedEvent> LogCapture::with_message(std::string_view message) const {
   std::vector<CapturedEvent> out;
-  for (auto& e : layer_->events()) {
-    // Moving is fine here because events() returned a copy; the layer keeps its own list.
-    if (e.message == message) out.push_back(std::move(e));
+  for (const auto& e : layer_->snapshot()) {
+    // Copied, not moved: the layer and other queries share the event. Only matches are copied.
+    if (e->message == message) out.push_back(*e);
   }
   return out;
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view message) const {
-  for (const auto& e : layer_->events()) {
-    if (e.level == level && e.message == message) return true;
+  // Reads the shared events in place; no event is copied.
+  for (const auto& e : layer_->snapshot()) {
+    if (e->level == level && e->message == message) return true;
   }
   return false;
 }
